The tests for MdrData check the position of a region in one case only. The position of an echo top and the conversion from direction and distance are never checked, nor is what happens when the site's position or a place is unknown. Tests should cover these positions, including a second region and tops read back from a summary file. They should also pin down what the precipitation type, place, movement, count and top queries give for a region or entry that isn't there. A wrong position would otherwise look like a plausible one.

The one position test decodes a LINE with corners at 0/60 and 90/120, a width of 20 and a top at 180/30. It then puts the site at 35, -97 and asks getRegLoc for region 0. That is a good check of the mean, because it shows that neither the width nor the top takes part in it. But the top in that report is never asked for its own position, so the test would pass even if getTopsLoc returned nonsense.

MdrData also has a public locate, which takes a direction and a distance in nautical miles and promises 0 with an unset point if anything is missing. The present test reaches that arithmetic only through the mean of two corners, if getRegLoc uses locate, as it probably does. An average is a weak witness, since two errors in opposite directions can cancel out. I want each direction checked by itself.

The second weak spot is the pair of checks on absent entries at the end of the Regions test. They ask getPrecipType(0, 0) and getTopsHgt(-1) of a PPINE report, which has no regions. That leaves out the more likely mistake, where the region exists and the entry index is one too high. These two checks also concern MdrData rather than the decoding of region text, so they fit better in MdrDataTest, and I keep both of them there unchanged.

For the arithmetic I choose a table over locate, with a site, a direction and distance, and an expected point in each row. The alternative is to craft a report for each direction and go through getRegLoc, but then a failure could come from the parser as well as from the geometry. Calling locate on a plain MdrData with its lat and lon filled in separates the two.

The expected values are chosen so that they can be worked out by hand. Along the meridian 60 nautical miles are very nearly one degree, so 0/60 from 35, -97 gives 36, -97. At 60 degrees north the cosine is one half, so 60 miles east of 60, 10 give 60, 12 and 60 miles west give 60, 8. The diagonal row uses the equator, where the cosine is practically 1, and expects 0.7071 degrees both ways from 0, 10.

I avoid a diagonal at 35 degrees on purpose. There the answer depends slightly on whether the cosine is taken at the site or halfway along, and nothing in the present checks settles that. At the equator the difference disappears within the tolerance, so the row still checks a direction with both a north and an east part without fixing a detail that nobody has promised.

The tolerance of the new comparison is 0.01 degrees. A nautical mile is 1852 m and the existing comment takes a degree as 111.2 km, so 60 miles are about 0.9993 degrees rather than exactly 1. Two degrees of longitude are then off by about 0.0014, which fits easily. If someone used statute miles, a top at 180/30 would land near 34.566 instead of 34.5, and the check would fail. The existing mean keeps its tighter limits of 0.002 and 0.005.

Take the existing report as an example. Today getRegLoc(0) must give about 35.5, -95.779, and nothing is said about the top. With the new test the same LINE region must still give that mean, and getTopsLoc(0) must give 34.5, -97. I also add a CELL region with one corner at 270/60, a diameter and a top of U250. Its position must be about 35, -98.221, and its top has a height but no place, so getTopsLoc(1) must return 0. This shows that the region index really selects the region.

Missing values need their own table, because corner and top are independent. A region can have a corner and no top, or a width and a placed top. In the row with "20W" and "MT 310 AT 180/30", getRegLoc must return 0 while getTopsLoc returns 1, since a width is not a corner. Indexes 1 and -1 on a report with one region must give no point either. Each row uses fresh EarthPoint objects, so isSet tells whether this particular call set the point.

The same rows are then asked again with lat and lon set to Const::FMISS. A report with good corners but an unknown site must give 0 for both queries. I set the two fields explicitly and do not rely on what decoding leaves in them, so the meaning of the check is plain. I only test the case where both are missing, because that is what an unknown site looks like.

Zero needs care beside all this. Direction 0 and distance 0 are ordinary values, and a test for missing values written as a test for zero would reject them. The first row of the table therefore locates 0/0 and expects the site itself.

That row has a practical side in the summary round trip. LIT is written with a top of U95, and the existing expectation shows that it comes back as MT95@0/0, so the fact that its place was unknown is lost. Once the site is known, such a top is located at the site, just as AMA's top is located at 62/110. I record which stations yield a top position and expect AMA and LIT. This describes present behaviour and should be visible, because anyone plotting tops from a summary will meet it.

For absent entries I use a report with one region that holds one precipitation entry, one place and one movement. I first assert its short form, so that the out-of-range indexes are known to lie right beside real entries. Then precipitation type, place and movement are asked with entry indexes 1 and -1 and with region indexes 1 and -1. Counts for a missing region must be 0 and the top's fields Const::MISS. I leave out precipitation cover and intensity, because their documented fallback could be read as either 0 or Const::MISS.

Two small helpers keep this readable. One decodes a report and sets the site's coordinates, which the position test does by hand today, and the other compares both coordinates of a point and labels a failure. The opening comment describes the helpers, so it has to mention these as well. Const is used directly throughout the tests, so I include its header by name. No production code needs to change, since all expectations follow from documented behaviour or from values that the present checks already confirm.

@@ -3,8 +3,10 @@
  * bulletin files, and how summary files are written and read back. The decode helper copies a
  * report into a raw record and decodes it with a fresh MdrFile. The regions helper turns the
  * decoded regions into one short string, so each table row pairs a report with its expected short
- * form. File tests work in a TempDir and keep a fixed order of calls: set the date, open, then
- * write or read. In a summary file the mosaic comes first, then the station reports.
+ * form. The decodeAt helper also gives the site a position, which a report does not carry, and
+ * expectNear compares a point with the expected one. File tests work in a TempDir and keep a fixed
+ * order of calls: set the date, open, then write or read. In a summary file the mosaic comes first,
+ * then the station reports.
  */
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "Const.h"
 #include "EarthPoint.h"
 #include "Filename.h"
 #include "Grid.h"
@@ -35,6 +38,20 @@
   MdrData data;
   EXPECT_EQ(MdrFile().decode(raw, data), 1);
   return data;
+}
+
+// The report carries only the site id, so the site's position is set after decoding.
+MdrData decodeAt(const std::string& report, float lat, float lon) {
+  MdrData data = decode(report);
+  data.lat = lat;
+  data.lon = lon;
+  return data;
+}
+
+// A hundredth of a degree is 0.6 nautical miles: enough to tell them from other miles.
+void expectNear(const EarthPoint& point, float lat, float lon, const std::string& label) {
+  EXPECT_NEAR(point.lat, lat, 0.01F) << label;
+  EXPECT_NEAR(point.lon, lon, 0.01F) << label;
 }
 
 // Const::MISS becomes "-", so a missing value still takes its place in the expected strings; a
@@ -144,11 +161,6 @@
   std::string many = "OKC 1235";
   for (int i = 0; i < 12; i++) many += " CELL 1R+ " + std::to_string(i) + "/5";
   EXPECT_EQ(decode(many).getNumReg(), 10);
-  // With no regions, the accessors give nullptr or Const::MISS for indexes out of range, including
-  // -1.
-  const MdrData none = decode("OKC 1235 PPINE");
-  EXPECT_EQ(none.getPrecipType(0, 0), nullptr);
-  EXPECT_EQ(none.getTopsHgt(-1), Const::MISS);
 }
 
 // "MM12345" fills x from 12 to 16 on row 12, so (16,12) is 5 and (17,12) stays 0. In "BA1a3", the
@@ -258,20 +270,108 @@
   }
 }
 
+// The region has one entry of each sort, so the indexes 1 and -1 lie right beside it.
+TEST(MdrDataTest, EntriesThatAreNotThere) {
+  const MdrData data = decode("OKC 1235 AREA 4R+ 22/100 A2425");
+  ASSERT_EQ(regions(data), "AREA 4R=3 22/100 A240/25");
+  const int entries[][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+  for (const auto& e : entries) {
+    EXPECT_EQ(data.getPrecipType(e[0], e[1]), nullptr) << e[0] << "," << e[1];
+    EXPECT_EQ(data.getLocDir(e[0], e[1]), Const::MISS) << e[0] << "," << e[1];
+    EXPECT_EQ(data.getLocRad(e[0], e[1]), Const::MISS) << e[0] << "," << e[1];
+    EXPECT_EQ(data.getMoveType(e[0], e[1]), ' ') << e[0] << "," << e[1];
+    EXPECT_EQ(data.getMoveDir(e[0], e[1]), Const::MISS) << e[0] << "," << e[1];
+    EXPECT_EQ(data.getMoveSpd(e[0], e[1]), Const::MISS) << e[0] << "," << e[1];
+  }
+  for (const int r : {1, -1}) {
+    EXPECT_EQ(data.getNumPrecip(r) + data.getNumLoc(r) + data.getNumMove(r), 0) << r;
+    EXPECT_EQ(data.getTopsHgt(r), Const::MISS) << r;
+    EXPECT_EQ(data.getTopsDir(r), Const::MISS) << r;
+    EXPECT_EQ(data.getTopsRad(r), Const::MISS) << r;
+  }
+  const MdrData none = decode("OKC 1235 PPINE");
+  EXPECT_EQ(none.getPrecipType(0, 0), nullptr);
+  EXPECT_EQ(none.getTopsHgt(-1), Const::MISS);
+}
+
+// 60 miles are a degree of latitude. At 60 degrees north they are two degrees of longitude.
+TEST(MdrDataTest, LocateStartsAtTheSite) {
+  const struct {
+    float lat;
+    float lon;
+    int dir;
+    int rad;
+    float want_lat;
+    float want_lon;
+  } rows[] = {
+      {35, -97, 0, 0, 35, -97},  // 0 is a value, not a missing one
+      {35, -97, 0, 60, 36, -97},     {35, -97, 360, 60, 36, -97}, {60, 10, 90, 60, 60, 12},
+      {60, 10, 270, 60, 60, 8},      {0, 10, 45, 60, 0.7071F, 10.7071F},
+  };
+  MdrData site;
+  EarthPoint unset;
+  EXPECT_EQ(site.locate(90, 60, unset), 0) << "nobody knows where the site is";
+  for (const auto& row : rows) {
+    site.lat = row.lat;
+    site.lon = row.lon;
+    EarthPoint point;
+    EXPECT_EQ(site.locate(row.dir, row.rad, point), 1);
+    expectNear(point, row.want_lat, row.want_lon, number(row.dir) + "/" + number(row.rad));
+  }
+  EXPECT_EQ(site.locate(Const::MISS, 60, unset), 0);
+  EXPECT_EQ(site.locate(90, Const::MISS, unset), 0);
+  EXPECT_FALSE(unset.isSet());
+}
+
 // A degree is 111.2 km: 60 miles north, and 120 east at 35 degrees.
 TEST(MdrDataTest, PlacesLieAroundTheSite) {
   // The expected point equals the mean of the two places: one degree north and two degrees east,
   // where the east distance is scaled by 1/cos 35° = 1/0.81915. The tops are not part of this
   // mean.
-  MdrData data = decode("OKC 1235 LINE 4R+ 0/60 90/120 20W MT 310 AT 180/30");
-  // The report carries only the site id, so the test sets the site's position itself after
-  // decoding.
-  data.lat = 35;
-  data.lon = -97;
+  const MdrData data = decodeAt(
+      "OKC 1235 LINE 4R+ 0/60 90/120 20W MT 310 AT 180/30 CELL 2R+ 270/60 D10 MT U250", 35, -97);
   EarthPoint point;
   ASSERT_EQ(data.getRegLoc(0, point), 1);
   EXPECT_NEAR(point.lat, 35.5F, 0.002F);
   EXPECT_NEAR(point.lon, -97 + 1 / 0.81915F, 0.005F);
+  ASSERT_EQ(data.getTopsLoc(0, point), 1);
+  expectNear(point, 34.5F, -97, "top of the line");
+  ASSERT_EQ(data.getRegLoc(1, point), 1);
+  expectNear(point, 35, -97 - 1 / 0.81915F, "cell");
+  EXPECT_EQ(data.getTopsLoc(1, point), 0) << "a height alone is no place";
+}
+
+// Corners and top are independent: either can be placed without the other.
+TEST(MdrDataTest, NoPointWithoutAPlace) {
+  const struct {
+    const char* report;
+    int region;
+    int corner;
+    int top;
+  } rows[] = {
+      {"LINE 4R+ 0/60 MT 310 AT 180/30", 0, 1, 1},
+      {"LINE 4R+ 0/60 MT 310 AT 180/30", 1, 0, 0},
+      {"LINE 4R+ 0/60 MT 310 AT 180/30", -1, 0, 0},
+      {"LINE 4R+ 0/60", 0, 1, 0},
+      {"LINE 4R+/NC 20W MT 310 AT 180/30", 0, 0, 1},  // a width is no corner
+      {"PPINE", 0, 0, 0},
+  };
+  for (const auto& row : rows) {
+    MdrData data = decodeAt(std::string("OKC 1235 ") + row.report, 35, -97);
+    EarthPoint corner;
+    EarthPoint top;
+    EXPECT_EQ(data.getRegLoc(row.region, corner), row.corner) << row.report;
+    EXPECT_EQ(corner.isSet(), row.corner == 1) << row.report;
+    EXPECT_EQ(data.getTopsLoc(row.region, top), row.top) << row.report;
+    EXPECT_EQ(top.isSet(), row.top == 1) << row.report;
+    // Without the site's position no place can be found, however good the report is.
+    data.lat = Const::FMISS;
+    data.lon = Const::FMISS;
+    EarthPoint unset;
+    EXPECT_EQ(data.getRegLoc(row.region, unset), 0) << row.report;
+    EXPECT_EQ(data.getTopsLoc(row.region, unset), 0) << row.report;
+    EXPECT_FALSE(unset.isSet()) << row.report;
+  }
 }
 
 TEST(MdrZqvFileTest, SummariesAreWrittenAndReadBack) {
@@ -337,8 +437,13 @@
   // A second read of the mosaic gives 0.
   EXPECT_EQ(in.read(back), 0) << "there is one mosaic";
   std::vector<std::string> found;
+  std::vector<std::string> placed;
   MdrData data;
   while (in.read(data) != 0) {
+    data.lat = 35;
+    data.lon = -97;
+    EarthPoint top;
+    if (data.getTopsLoc(0, top) == 1) placed.emplace_back(data.getId());
     found.push_back(std::string(data.getId()) + " " + std::to_string(data.getStatus()) + " " +
                     regions(data));
   }
@@ -347,6 +452,9 @@
   EXPECT_THAT(found, ElementsAre("OKC 1 ", "ICT 0 ", "GLD 2 ", "DDC 3 ",
                                  "AMA 3 AREA 0TRWxx=0 A240/5 MT310@62/110",
                                  "LIT 3 LINE 0R-=0 C360/99 MT95@0/0", "TUL 3 CELL"));
+
+  // LIT's top had no place. Read back as 0/0, it has one: the site.
+  EXPECT_THAT(placed, ElementsAre("AMA", "LIT"));
 
   // The field lies a column further left.
   MdrZqvFile zqv;
